Shrinking a 16-bit or 32-bit BI_BITFIELDS DIB gives wrong colours. The reduction ignores the red, green and blue masks that such a DIB with a 40-byte header carries in place of its colour table: 16-bit pixels are always taken as 5-5-5 and 32-bit pixels as BGRX. A 5-6-5 picture therefore changes its colours when it is drawn below its own size. The reduction should follow those masks when they are passed as the colour entries. DIBs without masks, or with masks that are unusable, must come out exactly as they do today.

The reduction decides how to read a pixel from the bit depth alone. In `Pixels`, a row of 24 or 32 bits is returned as it stands, and the `default` branch of the switch takes any 16-bit value apart as 5-5-5: the low five bits are blue, the next five green and the next five red. `Prepare` uses `colors` only for a depth of 8 or less. A BI_BITFIELDS DIB says in its masks where its channels lie, and none of these places looks at them.

The common victim is 5-6-5. Take the pixel 0x8000 under the masks 0xF800, 0x07E0 and 0x001F, which is a medium red. The present lines compute `(v >> 10) & 31`, and 0x8000 shifted right by 10 is 32, so the masked result is 0. Green and blue are 0 as well, and the pixel turns black. With the masks applied, the red field is 0x8000 shifted right by 11, which is 16, and 16 widened to eight bits is 132. The converted pixel becomes 0x00840000.

A 32-bit DIB can go wrong in the same way. Suppose the red mask is 0xFF, the green mask 0xFF00 and the blue mask 0xFF0000, and a pixel has the bytes 200, 100, 50, 0. Today the row is handed on in place, so 200 counts as blue and 50 as red. With the masks, the pixel value is 0x003264C8, and the conversion writes 0x00C86432, which has red 200, green 100 and blue 50.

The masks can reach this code without any change to the interface. In a DIB with the 40-byte header, the three masks stand directly after the header, where a colour table would otherwise be, and `colors` is the parameter for those entries. An `RGBQUAD` has four bytes, so three entries hold exactly three masks in the order red, green, blue. I assemble each mask from the four fields instead of casting the pointer, because `windef.h` asks for field-by-field reading and the palette loop already works that way.

I want one description of the layout instead of a second special case beside 5-5-5. A small `Channel` struct holds the shift, the largest field value and a table that maps each field value to a byte. The `default` branch then serves 16-bit and masked 32-bit pixels alike. A plain 16-bit DIB gets the masks 0x7C00, 0x3E0 and 0x1F, so the fixed 5-5-5 arithmetic is no longer needed. The tables are built once in `Prepare`, which leaves a shift, an AND and a lookup per channel for each pixel.

The widening has to match today's `(c << 3) | (c >> 2)` for five bits. Scaling by 255/31 with rounding looks tidier, but for the field value 3 it gives 25, while the present formula gives 24, so ordinary 16-bit pictures would shift slightly. I therefore repeat the bits: the field moves to the top of the byte, and the byte is then ORed with itself shifted right until all eight bits are filled. For five bits this is exactly the present formula. For six bits it gives `(c << 2) | (c >> 4)`, and a one-bit field becomes 0 or 255. A field wider than eight bits keeps its top eight.

The in-place path for 32 bits should survive, because it avoids a conversion of every row. Many 32-bit BI_BITFIELDS DIBs probably carry the masks 0xFF0000, 0xFF00 and 0xFF, which describe BGRX anyway. So `Prepare` compares the masks in force with the usual ones, and only a 32-bit DIB with a different layout goes through the conversion. The result goes into a member, `inPlace`, because the answer no longer follows from the depth.

That member matters beyond `Pixels`. `RunRows` allocates the scratch buffer only for depths other than 24 and 32, and it reports failure on a missing buffer by the same test. If I changed the conversion alone, a masked 32-bit source would write through a null `scratch`. Both conditions in `RunRows` therefore have to ask `inPlace`. The comment about sources without scratch in `ReduceRows` and the one above `Pixels` also have to change, since they speak of 24 and 32 bits without exception.

Some masks cannot be used: a zero mask, a mask whose set bits have a gap, or a mask that reaches above bit 15 of a 16-bit pixel. `Prepare` could return false for these, but it accepts such DIBs now, and a caller would suddenly lose a reduction that it gets today. I prefer to fall back to the usual layout, which gives the present result. The fallback sets all three channels again, so a set of masks that fails at the second or third one leaves nothing half-configured.

The masks are read only when `biCompression` is BI_BITFIELDS, `colors` is not null and `biSize` is no larger than the 40-byte header. A longer header can hold its masks inside itself, so the entries after it may be something else, and I leave its treatment as it is. The JPEG reader passes a null `colors` to `Prepare`, so it keeps the usual layouts. The drawing code passes its own `colors` along. I still have to check that this pointer leads to the masks for a BI_BITFIELDS picture.

A test should reduce a flat 5-6-5 picture of 0x8000 and expect 0xFF840000, because a flat area stays flat through the averaging. The pixel 0x07E0 is a good second case: it is pure green under 5-6-5, but the 5-5-5 reading adds a red of 8. A 32-bit case with red and blue exchanged should cover the allocation of the scratch buffer, ideally with target rows that average an even and an odd number of source rows.

The tests should also pin down what stays. A 16-bit DIB with BI_RGB should match a BI_BITFIELDS one that carries the 5-5-5 masks, for all 32 values of a channel. A 32-bit DIB with the BGRX masks should equal the same pixels without masks. Finally, a zero mask and a mask with a gap, such as 0xF00F, should give the same output as the DIB with BI_RGB.

@@ -117,6 +117,44 @@
         acc[i] = (first ? 0 : acc[i]) + std::uint32_t(wa) * a[i] + std::uint32_t(wb) * b[i];
 }
 
+// Where one colour lies in a pixel of 16 or 32 bits, and the byte that each
+// value of it stands for.
+struct Channel {
+    int shift = 0;
+    std::uint32_t most = 0; // the largest value, all its bits set
+    BYTE value[256] = {};
+
+    // False for a mask that is empty, has gaps or exceeds the pixel.
+    bool Set(std::uint32_t mask, int depth)
+    {
+        if (!mask || (std::uint64_t(mask) >> depth) != 0)
+            return false;
+        shift = 0;
+        for (; !(mask & 1); mask >>= 1)
+            ++shift;
+        int bits = 0;
+        for (; mask & 1; mask >>= 1)
+            ++bits;
+        if (mask)
+            return false;
+        if (bits > 8) { // the top eight are enough
+            shift += bits - 8;
+            bits = 8;
+        }
+        most = (1u << bits) - 1;
+        for (std::uint32_t v = 0; v <= most; ++v) {
+            // The bits repeated down the byte: 0 stays 0, `most` becomes 255.
+            std::uint32_t byte = v << (8 - bits);
+            for (int have = bits; have < 8; have *= 2)
+                byte |= byte >> have;
+            value[v] = BYTE(byte);
+        }
+        return true;
+    }
+
+    std::uint32_t Byte(std::uint32_t pixel) const { return value[(pixel >> shift) & most]; }
+};
+
 struct Source {
     const BYTE* bits;
     std::size_t stride;
@@ -124,16 +162,24 @@
     bool topDown;
     int firstRow; // a top-down band: the row `bits` holds
     std::uint32_t palette[256]; // BGRX bytes, little-endian
+    bool inPlace; // the rows are BGR or BGRX bytes already
+    Channel red, green, blue; // 16 and 32 bits
+
+    // Red, green and blue; false if one of them cannot be used.
+    bool SetMasks(const std::uint32_t* masks)
+    {
+        return red.Set(masks[0], depth) && green.Set(masks[1], depth) && blue.Set(masks[2], depth);
+    }
 
     const BYTE* Row(int y) const { return bits + std::size_t(topDown ? y - firstRow : height - 1 - y) * stride; }
     int Channels() const { return depth == 24 ? 3 : 4; }
 
     // Source pixels [x0, x1) of visual row y as bytes of Channels() each:
-    // the row itself for 24 and 32 bits, else converted into `scratch`.
+    // the row itself if `inPlace`, else converted into `scratch`.
     const BYTE* Pixels(int y, int x0, int x1, std::uint32_t* scratch) const
     {
         const BYTE* row = Row(y);
-        if (depth == 24 || depth == 32)
+        if (inPlace)
             return row + std::size_t(x0) * std::size_t(depth / 8);
         std::uint32_t* out = scratch;
         for (int x = x0; x < x1; ++x) {
@@ -141,10 +187,12 @@
             case 1: *out++ = palette[(row[x >> 3] >> (7 - (x & 7))) & 1]; break;
             case 4: *out++ = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]; break;
             case 8: *out++ = palette[row[x]]; break;
-            default: { // 16 bits, 5-5-5
-                const unsigned v = unsigned(row[2 * x] | (row[2 * x + 1] << 8));
-                auto e = [](unsigned c) { return (c << 3) | (c >> 2); };
-                *out++ = e(v & 31) | (e((v >> 5) & 31) << 8) | (e((v >> 10) & 31) << 16);
+            default: { // 16 or 32 bits, the colours where the masks say
+                const BYTE* p = row + std::size_t(x) * std::size_t(depth / 8);
+                std::uint32_t v = p[0] | (std::uint32_t(p[1]) << 8);
+                if (depth == 32)
+                    v |= (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+                *out++ = blue.Byte(v) | (green.Byte(v) << 8) | (red.Byte(v) << 16);
             }
             }
         }
@@ -176,7 +224,7 @@
         // Columns first: the weighted sum of the rows this target row covers.
         const int y0 = ys.first[std::size_t(r)], rows = ys.count[std::size_t(r)];
         const std::uint16_t* wy = ys.weights.data() + ys.offset[std::size_t(r)];
-        // Sources of 24 and 32 bits are read in place and have no scratch.
+        // Sources that are read in place have no scratch.
         std::uint32_t* const scratch2 = scratch ? scratch + std::size_t(sx1 - sx0) : nullptr;
         int k = 0;
         for (; k + 1 < rows; k += 2)
@@ -210,8 +258,8 @@
     const std::size_t span = std::size_t(sx1 - sx0);
     std::unique_ptr<std::uint32_t[]> acc(new (std::nothrow) std::uint32_t[span * 4]);
     std::unique_ptr<std::uint32_t[]> scratch(
-        src.depth == 24 || src.depth == 32 ? nullptr : new (std::nothrow) std::uint32_t[2 * span]);
-    if (!acc || (!scratch && src.depth != 24 && src.depth != 32))
+        src.inPlace ? nullptr : new (std::nothrow) std::uint32_t[2 * span]);
+    if (!acc || (!scratch && !src.inPlace))
         return false;
     if (src.Channels() == 3)
         ReduceRows<3>(job, top, bottom, acc.get(), scratch.get());
@@ -258,6 +306,26 @@
             const RGBQUAD c = i < count && colors ? colors[i] : RGBQUAD{}; // beyond the table: black
             src.palette[i] = c.rgbBlue | (std::uint32_t(c.rgbGreen) << 8) | (std::uint32_t(c.rgbRed) << 16);
         }
+    }
+    src.inPlace = src.depth == 24;
+    if (src.depth == 16 || src.depth == 32) {
+        // 5-5-5 or BGRX, unless a BI_BITFIELDS DIB brings its own masks: red,
+        // green and blue, where a colour table would stand.
+        const bool wide = src.depth == 32;
+        const std::uint32_t usual[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x3E0u, wide ? 0xFFu : 0x1Fu};
+        std::uint32_t masks[3] = {};
+        if (header->biCompression == BI_BITFIELDS && header->biSize <= sizeof(BITMAPINFOHEADER) && colors) {
+            for (int i = 0; i < 3; ++i) {
+                const RGBQUAD c = colors[i];
+                masks[i] = c.rgbBlue | (std::uint32_t(c.rgbGreen) << 8) | (std::uint32_t(c.rgbRed) << 16) |
+                           (std::uint32_t(c.rgbReserved) << 24);
+            }
+        }
+        if (!src.SetMasks(masks)) { // none, or none that can be used
+            std::copy(usual, usual + 3, masks);
+            src.SetMasks(masks);
+        }
+        src.inPlace = wide && std::equal(masks, masks + 3, usual);
     }
     try {
         plan->xs.Make(src.width, width);
